A misspelt key in qa.json goes unnoticed. "skipsplash" instead of "skipSplash" leaves the hook at its default, and nothing in the log says so. The same happens when "create", "montage" or "exportAuto" is not an object, or "wa" is not a list of two. The file is used up anyway, so whoever wrote the script has to guess why the run behaved differently. When an automation run accepts the file, app.log should name such keys and say why each was not used, without showing their values. The hooks themselves, and which files are accepted, must stay as they are.

The conversion in `fromJson` asks for one key after another and never looks at what else the document holds. A key that no line asks for has no effect at all. The kit's rule that a missing key counts as absent is right for optional hooks, but it means that a misspelt key and a key left out give the same result.

Four keys have a second silent path. `create`, `montage` and `exportAuto` go through `json::tolerantObject`, which treats a value of another type as absent, and `wa` is taken when it is a list of exactly two. The header documents that these wrong shapes are ignored, so failing on them is not an option. Ignoring a value without a word is a different matter, and that is the part worth changing.

The cost is higher here than for an ordinary settings file, because qa.json acts once. `load` converts the file, replaces the current set and then retires the file. After a run with a typo the original is out of the way, the log says that the run acted on qa.json, and the hook is still at its default. The author of the script has no trace to start from.

Take a file with `"skipsplash": true`, `"wa": [10, 20, 30]` and `"seekMs": 1500`. Today `skipSplash` stays false, `wa` stays unset and `seekMs` becomes 1500, and neither of the two lost keys is mentioned. With the new code the three hooks get the same values, and one more entry appears: "qa hooks: unused keys in qa.json: wa (not a list of two), skipsplash (unknown key)".

The obvious way is a table of known keys handed to `json::extraKeys`, which already returns the rest in document order. I decide against it because the table would repeat what the conversion spells out. Whoever adds a hook later would have to remember both places, and forgetting the table would make the log call a working key unknown. A wrong warning is worse than none, since people learn to skip it.

Instead the reads themselves define what is known. A small `HookReader` holds the document, forwards to the same strict and tolerant kit functions, and notes each key as it is asked for. Once the conversion is done, any key in the document that was not asked for is unknown. This touches nearly every read in the conversion, which is the price of having one source of truth, but each line keeps its key and its meaning.

`fromJson` is declared in the header and returns just a `QaHooks`, so it has no room for a second result, and the header stays as it is. I therefore put the conversion in a file-local `readHooks` that takes the reader. `fromJson` builds a reader and returns the result, while `load` keeps its reader so that it can ask for the unused keys afterwards. The fuzz target calls `fromJson` with arbitrary documents, and it keeps getting the same hooks or the same `FormatError`, with no log output.

Failures keep their order. The reader's constructor calls `json::requireObject` with the same "qa.json" name before any key is read, and the reads follow in the order they have now. A file with `"tour": "yes"` still throws from `json::readBool`. In that case `load` never reaches the new entry, because the conversion has already thrown, and the existing error handling reports the fault. I think that is right: nothing of such a file has been applied, so a list of its unused keys would be beside the point.

Null needs a decision. The kit counts a JSON null as absent, so `"wa": null` is a way of leaving the hook unset and not a mistake. The reader checks with `json::find`, which gives nullptr both for a missing key and for null, before it records a wrong shape. I apply the same rule to unknown keys, so `"foo": null` is not reported either. A script that writes null for the things it does not want therefore gets no noise.

The values must stay out of the entry, since this file can hold sign-in data, and the comment above the parse already insists that a fault is reported by position only. The entry holds key names and fixed reasons. An unknown name is text from outside, so it goes through `logSafeText`, which escapes line breaks and other control characters and cuts very long text. The four known names are literals from this file and need no such treatment.

The entry is written straight after the one saying that the run acts on qa.json, and before the current set is replaced. By then the conversion has succeeded, so the statement is accurate. Because retiring the file comes last, the entry is also there if that step fails. When there is nothing to report, `unused` returns an empty string and no entry is written, so a clean file logs what it logs today.

I leave the length of `viewport` alone. The comment beside it says that three numbers are kept as three and that a reader must test for two, so the hook does take the value and the key is not unused from the point of view of the conversion. Calling it unused here would mean guessing what the screens do with it. The strict kinds need nothing either, as they already fail loudly on a wrong type.

There are two details of lifetime. The reader stores a reference to the document and string views of the keys it was asked for. The keys are string literals, and in `load` the reader is consulted while `decoded` is still whole, so neither can dangle. `unused` only means something after the conversion, because before that every key would look unknown, and I say so in its comment.

A test should load a file with one misspelt key and one `wa` of three, then check the exact entry and that the neighbouring hooks are set. Others should cover `"create": "x"`, which gives "create (not an object)", and the key "exportNow", which is the member's name while the file's key is "export". A file that uses correct keys and nulls should produce no such entry, and a marker string placed as the value of an unknown key should not turn up in the log.

@@ -3,7 +3,8 @@
  * once it has been used. Loading goes from reading the text, through the automation check, to
  * parsing and converting into a local value, and only then replaces the current set and raises the
  * generation. The file is retired last. A standard exception on the way is logged and ends the
- * load without reaching the caller.
+ * load without reaching the caller. Keys of an accepted file that no hook took are named in the
+ * log, because the file is gone afterwards and a misspelt key would otherwise leave no trace.
  */
 #include "core/qa_hooks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include <QtGlobal>
@@ -32,44 +34,94 @@
     return generation;
 }
 
+// Reads the hooks of one file by key and remembers the keys asked for, so that the others can be
+// named afterwards. A key is known because a hook reads it: there is no second list to keep in
+// step. The file must outlive the reader, and the keys are string literals.
+class HookReader {
+public:
+    explicit HookReader(const Json& file) : file_(file) { json::requireObject(file, "qa.json"); }
+
+    bool flag(std::string_view key) { return json::readBool(file_, asked(key), false); }
+    std::optional<std::string> text(std::string_view key) { return json::readOptString(file_, asked(key)); }
+    std::optional<std::int64_t> integer(std::string_view key) { return json::readOptInt(file_, asked(key)); }
+    const Json* list(std::string_view key) { return json::readList(file_, asked(key)); }
+
+    // The tolerant reads: another shape gives nullptr and is remembered as unused.
+    const Json* object(std::string_view key) {
+        const Json* v = json::tolerantObject(file_, asked(key));
+        return v ? v : passOver(key, "not an object");
+    }
+    const Json* listOfTwo(std::string_view key) {
+        const Json* v = json::tolerantList(file_, asked(key));
+        return v && v->size() == 2 ? v : passOver(key, "not a list of two");
+    }
+
+    // The keys that no hook took, each with the reason; empty when there are none. Meaningful once
+    // the hooks have been read. Names only: a value may be a secret. A null counts as absent.
+    std::string unused() const {
+        std::string out = passedOver_;
+        for (const auto& entry : file_.items()) {
+            const bool known = std::find(asked_.begin(), asked_.end(), entry.key()) != asked_.end();
+            if (!known && !entry.value().is_null()) append(out, logSafeText(entry.key()), "unknown key");
+        }
+        return out;
+    }
+
+private:
+    std::string_view asked(std::string_view key) {
+        asked_.push_back(key);
+        return key;
+    }
+    const Json* passOver(std::string_view key, std::string_view why) {
+        if (json::find(file_, key)) append(passedOver_, key, why);
+        return nullptr;
+    }
+    static void append(std::string& out, std::string_view key, std::string_view why) {
+        if (!out.empty()) out += ", ";
+        out.append(key).append(" (").append(why).append(")");
+    }
+
+    const Json& file_;
+    std::vector<std::string_view> asked_;
+    std::string passedOver_;
+};
+
 // A list item taken "as text": strings as they are, anything else in its JSON form.
 std::string asText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
 // A missing list gives nothing while an empty one gives an empty vector, so callers can tell the
 // two apart. The item 5 becomes the text "5".
-std::optional<std::vector<std::string>> optTextList(const Json& file, std::string_view key) {
-    const Json* list = json::readList(file, key);
+std::optional<std::vector<std::string>> optTextList(HookReader& in, std::string_view key) {
+    const Json* list = in.list(key);
     if (!list) return std::nullopt;
     std::vector<std::string> out;
     for (const Json& item : *list) out.push_back(asText(item));
     return out;
 }
 
-std::optional<Json> optObject(const Json& file, std::string_view key) {
-    const Json* v = json::tolerantObject(file, key);
+std::optional<Json> optObject(HookReader& in, std::string_view key) {
+    const Json* v = in.object(key);
     return v ? std::optional<Json>(*v) : std::nullopt;
 }
 
 std::string orNull(const std::optional<std::string>& v) { return v ? *v : "null"; }
 
-}  // namespace
-
-QaHooks QaHooks::fromJson(const Json& file) {
-    json::requireObject(file, "qa.json");
+// The conversion behind fromJson and load; afterwards the reader can name the unused keys.
+QaHooks readHooks(HookReader& in) {
     QaHooks h;
-    h.skipSplash = json::readBool(file, "skipSplash", false);
-    h.noLogin = json::readBool(file, "noLogin", false);
-    h.login = optTextList(file, "login");
-    h.genPrompt = json::readOptString(file, "genPrompt");
+    h.skipSplash = in.flag("skipSplash");
+    h.noLogin = in.flag("noLogin");
+    h.login = optTextList(in, "login");
+    h.genPrompt = in.text("genPrompt");
     // The length is not checked here: three numbers are kept as three, so a reader must test for
     // two before using them.
-    if (const Json* list = json::readList(file, "viewport")) {
+    if (const Json* list = in.list("viewport")) {
         std::vector<double> v;
         for (const Json& item : *list) v.push_back(json::asNumber(item, "viewport"));
         h.viewport = std::move(v);
     }
-    h.pkg = json::readOptString(file, "pkg");
-    if (const Json* list = json::readList(file, "snaps")) {
+    h.pkg = in.text("pkg");
+    if (const Json* list = in.list("snaps")) {
         for (const Json& pair : *list) {
             json::requireList(pair, "snaps item");
             // Items after the second are ignored: [1500, "home", 7] gives 1500 and "home".
@@ -77,34 +129,41 @@
             h.snaps.emplace_back(json::asInt(pair[0], "snaps time"), json::asString(pair[1], "snaps name"));
         }
     }
-    h.openLatest = json::readBool(file, "openLatest", false);
-    h.route = json::readOptString(file, "route");
-    h.create = optObject(file, "create");
-    h.sheet = json::readOptString(file, "sheet");
-    h.montage = optObject(file, "montage");
-    if (const Json* list = json::readList(file, "demo")) {
+    h.openLatest = in.flag("openLatest");
+    h.route = in.text("route");
+    h.create = optObject(in, "create");
+    h.sheet = in.text("sheet");
+    h.montage = optObject(in, "montage");
+    if (const Json* list = in.list("demo")) {
         for (const Json& item : *list) h.demo.push_back(json::asString(item, "demo"));
     }
-    h.tool = json::readOptString(file, "tool");
-    h.seekMs = json::readOptInt(file, "seekMs");
-    h.tour = json::readBool(file, "tour", false);
-    h.v2demo = json::readBool(file, "v2demo", false);
-    h.logo = json::readOptString(file, "logo");
-    h.kwdemo = json::readBool(file, "kwdemo", false);
-    h.eddemo = json::readOptString(file, "eddemo");
-    h.v2tour = json::readBool(file, "v2tour", false);
-    h.edtab = json::readOptString(file, "edtab");
+    h.tool = in.text("tool");
+    h.seekMs = in.integer("seekMs");
+    h.tour = in.flag("tour");
+    h.v2demo = in.flag("v2demo");
+    h.logo = in.text("logo");
+    h.kwdemo = in.flag("kwdemo");
+    h.eddemo = in.text("eddemo");
+    h.v2tour = in.flag("v2tour");
+    h.edtab = in.text("edtab");
     // Unlike "login", a missing list ends up the same as an empty one.
-    h.mtmedia = optTextList(file, "mtmedia").value_or(std::vector<std::string>{});
-    h.mttransition = json::readOptString(file, "mttransition");
+    h.mtmedia = optTextList(in, "mtmedia").value_or(std::vector<std::string>{});
+    h.mttransition = in.text("mttransition");
     // A list of three, say, leaves the hook unset instead of failing the whole file.
-    if (const Json* wa = json::tolerantList(file, "wa"); wa && wa->size() == 2) {
+    if (const Json* wa = in.listOfTwo("wa")) {
         h.wa = std::make_pair(json::asRounded((*wa)[0], "wa"), json::asRounded((*wa)[1], "wa"));
     }
-    h.exportNow = json::readBool(file, "export", false);
-    h.exportFormats = optTextList(file, "exportFormats").value_or(std::vector<std::string>{});
-    h.exportAuto = optObject(file, "exportAuto");
+    h.exportNow = in.flag("export");
+    h.exportFormats = optTextList(in, "exportFormats").value_or(std::vector<std::string>{});
+    h.exportAuto = optObject(in, "exportAuto");
     return h;
+}
+
+}  // namespace
+
+QaHooks QaHooks::fromJson(const Json& file) {
+    HookReader in(file);
+    return readHooks(in);
 }
 
 // Refers to the one slot that load and resetForTest assign in place: a reference kept across a
@@ -152,8 +211,12 @@
         Json decoded = json::parseDocument(*text);
         // Converted into a local first, so a wrong type throws while the hooks in force are still
         // untouched.
-        QaHooks hooks = fromJson(decoded);
+        HookReader in(decoded);
+        QaHooks hooks = readHooks(in);
         AppLog::write("automation: acting on qa.json (the run was started with TESSARO_AUTOMATION=1 or --automation)");
+        if (const std::string unused = in.unused(); !unused.empty()) {
+            AppLog::write("qa hooks: unused keys in qa.json: " + unused);
+        }
         currentSlot() = std::move(hooks);
         ++qaHooksGeneration();
 
